Building the JSON result can fail with an exception on a report summary line whose final number is too large or whose "Number of" names nothing. Such lines should simply be left out. A rule line without a title should get an empty title, not its count.

The summary reader passes each line to `count_line`, which checks that the last word is made of digits only and then calls `std::stol`. The digit check puts no bound on the length, so a long run of digits makes `std::stol` throw `std::out_of_range`. This happens before `summary` decides whether the line is a rule or a "Number of" line, so a line that would be ignored anyway can still end the run. The caller in the front end only compares the result of `write_report_json` with 0, so an exception probably goes straight past that check.

A missing label causes the other two faults. For "Number of   5" the key is `number_of`, nine characters, while `summary` takes `key.substr` from position 10, which also throws `std::out_of_range`. For "1. 5" the last blank is at index 2 and `dot` is 1, so the title length 2 - 1 - 2 wraps around to the largest `std::size_t`. The title then becomes "5", a copy of the count.

I parse the number with `std::from_chars`, because it reports overflow as an error code, and `count_line` already has a `false` result that makes `summary` skip the line. A catch block around the whole of `report_json` would lose every finding because of one odd line. I also widen the value to `long long`, since `long` has 32 bits on some platforms and a count such as 3000000000 should not be dropped there. A number beyond `long long`, for example 99999999999999999999, is skipped, because writing a clamped value would state a count that the report does not contain.

The key is used only when it is longer than its prefix, and the title is cut only when the last blank lies beyond the title's start. "Number of components processed   16" still gives `components_processed` with 16. A test should pin down that line next to the oversized number, the nameless "Number of   5", and "1. 5", which should give rule 1, an empty title and count 5.

@@ -3,6 +3,7 @@
 // order. Each section has fixed columns, the ones its writer uses.
 #include "rules/result.h"
 
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,7 +33,7 @@
 json text_or_null(const std::string& s) { return s.empty() ? json(nullptr) : json(s); }
 
 // "Number of components processed   16" -> ("components_processed", 16).
-bool count_line(const std::string& line, std::string& key, long& value) {
+bool count_line(const std::string& line, std::string& key, long long& value) {
   std::size_t end = line.find_last_not_of(' ');
   if (end == std::string::npos) return false;
   std::size_t start = line.find_last_of(' ', end);
@@ -40,7 +41,9 @@
   std::string number = line.substr(start + 1, end - start);
   if (number.find_first_not_of("0123456789") != std::string::npos) return false;
   std::string words = trim(line.substr(0, start));
-  value = std::stol(number);
+  // A number too large to hold is no count: the line is passed over.
+  const char* last = number.data() + number.size();
+  if (std::from_chars(number.data(), last, value).ec != std::errc()) return false;
   key.clear();
   for (char c : words) {
     char l = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -139,17 +142,21 @@
     for (std::size_t i = from; i < to; ++i) {
       const std::string& l = lines[i];
       std::string key;
-      long value = 0;
+      long long value = 0;
       if (!count_line(l, key, value)) continue;
       std::size_t dot = l.find(". ");
       if (dot != std::string::npos && dot <= 2 && l.find_first_not_of("0123456789") == dot) {
         json r;
         r["rule"] = std::stoi(l.substr(0, dot));
-        r["title"] = trim(l.substr(dot + 2, l.find_last_of(' ', l.find_last_not_of(' ')) - dot - 2));
+        // The title ends at the blank before the count; there may be none.
+        std::size_t blank = l.find_last_of(' ', l.find_last_not_of(' '));
+        r["title"] = blank > dot + 2 ? trim(l.substr(dot + 2, blank - dot - 2)) : std::string();
         r["count"] = value;
         rules.push_back(r);
       } else if (l.rfind("Number of ", 0) == 0) {
-        counts[key.substr(std::string("number_of_").size())] = value;
+        // A line that names nothing has the key "number_of", without the last '_'.
+        const std::string prefix = "number_of_";
+        if (key.size() > prefix.size()) counts[key.substr(prefix.size())] = value;
       }
     }
   }
